The phase timer's figures include work that does not belong to the step they are printed for. The plain RE2 lines for CleanDocument and StripHTML count a copy of the input, and the StripHTML one also counts the comparison with the component's output. The component lines get their input copied for free. Several steps also pay for freeing the previous run's result. Make these timings cover the step's own work, so that the component and plain RE2 can be compared fairly. The disagreement warnings must still appear; only the measured times should change.

Each pair of regex lines exists so that I can compare the component with plain RE2, and today the two sides are not measured alike. The component's input is refilled in the prepare callback, `toClean = text`, which runs before the clock starts. `Re2Replace` takes its text by const reference and makes its own copy with `std::string out = text`, and it is called inside the timed callback. The plain RE2 figure is therefore the cost of a full copy plus the replacement.

The StripHTML pair is further apart. Its RE2 step runs `expected == stripped[index]` for each description inside the timed loop, and it also destroys `expected` there. For texts that agree, that comparison reads the whole stripped text again. None of this is markup stripping, and the component's loop does nothing comparable, so the RE2 line probably looks slower than it is.

There is a quieter cost on the component side. `cleaned = regex->Replace(...)` assigns over the string left by the run before, so that string's storage is probably released while the clock is running. The same holds for `stripped[index]` and for `entries` in the entry query. In the "CleanDocument (both)" step it affects all five runs, because `cleaned` already holds the output of the earlier component step when the first run begins. For a large feed, giving such a buffer back to the allocator may be noticeable.

For RE2, the direct remedy is to let `Re2Replace` work in place. `RE2::GlobalReplace` already takes a pointer to the string it changes, so the local copy is only there to protect the caller's text. With a `std::string&` parameter the caller decides when to copy, and both callers can do so in prepare. I considered keeping the signature and timing an equal copy on the component side instead. That would make the pair symmetric, but it would bury both figures under the copy, which the timer already measures in its own line.

For the leftovers I want a small helper, `Release`, that swaps the output with an empty temporary. Calling `clear()` on a string keeps its capacity, so the later move assignment would still have to dispose of it. Assigning an empty string has the same weakness in common implementations. The swap hands the storage to the temporary, which frees it at once, and it works for both `std::string` and `std::vector<XmlNode>`. For `stripped`, `clear()` followed by `resize()` is enough: clearing destroys the old strings, and keeping the vector's own array is harmless because the loop only writes to its elements.

A small input shows what moves. Take a text of `a`, the control character 0x01 and `b`. At present the RE2 step copies those three bytes, removes the control character and assigns `ab` to `viaRe2`, all on the clock. With the new code `viaRe2` receives the three bytes in prepare, and the timed part only turns them into `ab`. The comparison with `cleaned` after the step sees the same value either way.

For StripHTML, take the descriptions `<b>x</b>` and `plain`, which make 13 bytes. The results are `x` and `plain` under both versions. Today the second one is copied, searched without a match, compared with `stripped[1]` and freed, all in the timing. Afterwards only the search remains there. The byte count behind the throughput stays 13, so the MiB/s figure changes only through the measured time.

The agreement check has to survive the move. I keep the RE2 results in a vector, `strippedByRe2`, and compare it with `stripped` once the step is done. Both vectors have one element per description, so the vector comparison covers the same texts as the old loop, and two empty vectors count as agreement, just as `agree` stayed true for no descriptions. The old flag gathered mismatches over all the runs, while the new check looks at the last run's output. Each run strips the same input with the same pattern, so I expect no difference, and the CleanDocument check already works that way.

Two details follow from this. Once these three steps have real prepare callbacks, the empty lambda `nothing` probably has no user left, so it should go rather than cause an unused-variable warning. The first call for a pattern still compiles the `RE2` object inside the timing, but the compiled object is kept and the best of the runs is reported, so I leave that alone.

Times are not something a test should assert. What is worth pinning down is the behaviour around them: `TimePhases` on a small valid feed returns 0, prints the same step names and the same entry and byte counts, and prints neither disagreement warning when the component and RE2 agree. A feed with a forbidden control character and a description containing markup would exercise both replacements. The benchmark's phases mode simply returns the result of `TimePhases`, so it needs no change, but figures taken before this should not be compared with figures taken after it.

@@ -63,9 +63,17 @@
               static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds);
 }
 
-// Matches are case-insensitive, like the component after IgnoreCase(true). GlobalReplace with an
-// empty rewrite removes every match.
-std::string Re2Replace(const char* pattern, const std::string& text) {
+// Frees what an output still holds from the run before, so that a timed step that assigns to it
+// does not pay for that. The swap hands the storage to a temporary; a string's clear() keeps it.
+template <class Container>
+void Release(Container& output) {
+  Container().swap(output);
+}
+
+// Works in place, like the component on a text given up to it, so that the copy a caller needs is
+// made outside the timing. Matches are case-insensitive, like the component after
+// IgnoreCase(true). GlobalReplace with an empty rewrite removes every match.
+void Re2Replace(const char* pattern, std::string& text) {
   RE2::Options options;
   options.set_case_sensitive(false);
   // Keyed by the pattern's pointer, not its text. Each Patterns constant is compiled once, on its
@@ -73,9 +81,7 @@
   static std::map<const char*, std::unique_ptr<RE2>> compiled;
   auto& regex = compiled[pattern];
   if (!regex) regex = std::make_unique<RE2>(pattern, options);
-  std::string out = text;
-  RE2::GlobalReplace(&out, *regex, "");
-  return out;
+  RE2::GlobalReplace(&text, *regex, "");
 }
 
 }  // namespace
@@ -88,7 +94,6 @@
   // Case-insensitive and global, so Replace removes every match, as Re2Replace does.
   regex->IgnoreCase(true);
   regex->Global(true);
-  auto nothing = [] {};
 
   std::string copy;
   // The copy is cleared and its capacity released before each run, so every timed copy allocates
@@ -101,15 +106,18 @@
   // removal of forbidden characters, then the scanner's removal of declarations.
   std::string cleaned;
   std::string toClean;
-  // Replace takes its input by move, so the input is refilled before each run.
-  Print("CleanDocument: characters (component)", Best([&] { toClean = text; }, [&] {
+  // Replace takes its input by move, so the input is refilled before each run. The output of the
+  // run before is freed there too; otherwise the assignment would free it inside the timing.
+  Print("CleanDocument: characters (component)",
+        Best([&] { Release(cleaned); toClean = text; }, [&] {
           // Setting the pattern is inside the timed step, so its cost is counted.
           regex->Pattern(Patterns::kCleanDocument);
           cleaned = regex->Replace(std::move(toClean), "");
         }), text.size());
   std::string viaRe2;
-  Print("CleanDocument: characters (plain RE2)", Best(nothing, [&] {
-          viaRe2 = Re2Replace(Patterns::kCleanDocument, text);
+  // Plain RE2 gets its fresh copy outside the timing as well.
+  Print("CleanDocument: characters (plain RE2)", Best([&] { viaRe2 = text; }, [&] {
+          Re2Replace(Patterns::kCleanDocument, viaRe2);
         }), text.size());
   // Compares the outputs of the last run of each step.
   if (viaRe2 != cleaned) std::printf("  !! the component and RE2 disagree on CleanDocument\n");
@@ -119,7 +127,7 @@
   Print("CleanDocument: declarations (scanner)", Best([&] { withoutDeclarations = cleaned; }, [&] {
           MarkupScanners::RemoveDoctypeDeclarations(withoutDeclarations);
         }), text.size());
-  Print("CleanDocument (both)", Best([&] { toClean = text; }, [&] {
+  Print("CleanDocument (both)", Best([&] { Release(cleaned); toClean = text; }, [&] {
           regex->Pattern(Patterns::kCleanDocument);
           cleaned = regex->Replace(std::move(toClean), "");
           MarkupScanners::RemoveDoctypeDeclarations(cleaned);
@@ -145,8 +153,8 @@
   }
   if (!paths) throw std::runtime_error("no known dialect");
   std::vector<XmlNode> entries;
-  Print("entry query", Best(nothing, [&] { entries = document->SelectNodes(paths->entry); }),
-        text.size());
+  Print("entry query", Best([&] { Release(entries); },
+                            [&] { entries = document->SelectNodes(paths->entry); }), text.size());
 
   std::vector<std::string> descriptions;
   std::size_t descriptionBytes = 0;
@@ -162,24 +170,31 @@
   // Summed outside the timing. It is the byte count for the StripHTML throughput.
   for (const std::string& description : descriptions) descriptionBytes += description.size();
 
-  // Sized in advance, so each stripped text is written at its entry's index.
-  std::vector<std::string> stripped(descriptions.size());
+  std::vector<std::string> stripped;
   std::vector<std::string> toStrip;
-  Print("StripHTML (component)", Best([&] { toStrip = descriptions; }, [&] {
+  // Sized before each run, so each stripped text is written at its entry's index. The clear frees
+  // the texts of the run before, which the assignments would otherwise free inside the timing.
+  Print("StripHTML (component)", Best([&] {
+          stripped.clear();
+          stripped.resize(descriptions.size());
+          toStrip = descriptions;
+        }, [&] {
           for (std::size_t index = 0; index < toStrip.size(); ++index) {
             regex->Pattern(Patterns::kStripHtml);
             stripped[index] = regex->Replace(std::move(toStrip[index]), "");
           }
         }), descriptionBytes);
-  bool agree = true;
-  Print("StripHTML (plain RE2)", Best(nothing, [&] {
-          for (std::size_t index = 0; index < descriptions.size(); ++index) {
-            const std::string expected = Re2Replace(Patterns::kStripHtml, descriptions[index]);
-            // The comparison sits first, so it runs for every description even after a mismatch.
-            agree = expected == stripped[index] && agree;
+  std::vector<std::string> strippedByRe2;
+  Print("StripHTML (plain RE2)", Best([&] { strippedByRe2 = descriptions; }, [&] {
+          for (std::string& description : strippedByRe2) {
+            Re2Replace(Patterns::kStripHtml, description);
           }
         }), descriptionBytes);
-  if (!agree) std::printf("  !! the component and RE2 disagree on StripHTML\n");
+  // Compared after the step, so the comparison is not timed; like the one for CleanDocument, it
+  // takes the outputs of the last run of each step.
+  if (strippedByRe2 != stripped) {
+    std::printf("  !! the component and RE2 disagree on StripHTML\n");
+  }
   std::printf("%zu entries, %zu bytes of feed, %zu bytes of descriptions\n", entries.size(),
               text.size(), descriptionBytes);
   // Always 0 when it gets here; failures leave by exception.
